Replacing an existing file keeps its permission bits but not its group, so people who share the file through that group can lose access after a save. The replacement should stay in the old file's group where the system allows it, and still succeed where it does not.

`replaceAtomically` writes a fresh temporary file and renames it over the target. The only thing it carries over from the old file is what `replaceableMode` returns, `found.st_mode & 0777`, which goes to `file.setMode`. The temporary file's group is whatever the system assigns at creation, normally the process's own group or, in some folders, the folder's group. The old `st_gid` is already in the same `stat` result but is dropped, so group permission bits can end up applying to a different set of people.

Take a target with mode 0660 and group 100, replaced by a process whose primary group is 1000, in a folder that does not pass on its own group. Today the result has mode 0660 and group 1000, so members of group 100 who relied on the group bits can no longer open it. With the group carried over, the result has mode 0660 and group 100. If the process may not assign group 100, the result is 0660 with group 1000, exactly as today.

I return the mode and the group together from the one existing `stat` call, because a second lookup could see a different file. The new `Descriptor` member calls `fchown` with `uid_t(-1)`, so the owner is left alone. Its result is a `bool` rather than a `check`: an ordinary user can normally assign only groups they belong to, and some file systems have no groups at all. Exporting a backup over an existing file goes through this function, and such a save must not start to fail because of the group. I considered listing tolerated `errno` values as `setMode` does, but any value I missed would turn a working save into an error. The `sync` that follows is still checked.

The group is set before the mode, since changing ownership can clear mode bits on some systems, and both happen before `sync`, so they are settled before the rename. When the target does not exist, the optional is empty and neither is touched. A test should replace a file that belongs to one of the process's supplementary groups and expect both group and mode to survive; it has to skip itself where the process has no such group. The refused case is harder to set up portably, but it should still end with the new bytes and the old mode.

@@ -69,6 +69,8 @@
             if (found < part.size()) return true;
         }
     }
+    /// Gives the file to `group`, its owner staying; returns whether the system let us.
+    bool setGroup(gid_t group) { return fchown(number_, uid_t(-1), group) == 0; }
     /// Some file systems have no permissions to set.
     void setMode(mode_t mode) { check(fchmod(number_, mode) == 0 || errno == EPERM || errno == ENOTSUP); }
     void sync() { check(fsync(number_) == 0); }
@@ -119,8 +121,14 @@
     fail(ELOOP);
 }
 
-/// The permissions of the file at `path`, nothing when there is none; fails where it must not be replaced.
-std::optional<mode_t> replaceableMode(const std::filesystem::path& path) {
+/// What a file hands on to the one that takes its place.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+/// The access to the file at `path`, nothing when there is none; fails where it must not be replaced.
+std::optional<Access> replaceableAccess(const std::filesystem::path& path) {
     struct stat found {};
     if (stat(path.c_str(), &found) != 0) {
         check(errno == ENOENT);
@@ -129,7 +137,7 @@
     if (S_ISDIR(found.st_mode)) fail(EISDIR);
     if (!S_ISREG(found.st_mode)) fail(ENOTSUP);
     check(access(path.c_str(), W_OK) == 0);
-    return found.st_mode & 0777;
+    return Access{mode_t(found.st_mode & 0777), found.st_gid};
 }
 
 } // namespace
@@ -150,14 +158,19 @@
 
 void replaceAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const auto target = withoutLinks(path);
-    const auto mode = replaceableMode(target);
+    const auto access = replaceableAccess(target);
     // Beside the target, so that renaming never crosses file systems; a name of its own, since the target's
     // may be as long as names can be.
     const auto temporary = target.parent_path() / (".Orvane-" + Uuid::random().text() + ".part");
     Descriptor file(temporary, O_CREAT | O_EXCL | O_WRONLY);
     Leftover leftover(temporary);
     file.write(bytes);
-    if (mode) file.setMode(*mode);
+    if (access) {
+        // Only members may give a file to a group: a refusal leaves it in the group it was made with.
+        file.setGroup(access->group);
+        // After the group, since changing that may take permissions away.
+        file.setMode(access->mode);
+    }
     file.sync();
     file.finish();
     check(rename(temporary.c_str(), target.c_str()) == 0);
